When a date or an ID number breaks over two lines in the printed coach lists, the test fails with just the missing value and the text of the whole printout, repeated for every missing value. With twenty-one columns, finding the broken cell means searching that text by eye. I want a failure to point at the places where each missing value may have been split, showing the line it starts on and the line below, and to print the full text once per list. Values must be checked as strictly as today, and the new reporting needs its own test.

The coach list and the athlete list are each checked by a loop over expected values, with one `EXPECT_TRUE` on `contains` per value. That is the right check for this test, because a date split at its hyphen no longer occurs in the text as one string. The weakness is in what a failure says. The message is the missing value followed by the full text of the printout, and the loop repeats that text for every value it misses.

Take a coach table where `1978-05` wraps in its narrow column, so that one line reads `coach  1978-  2018-10` and the next holds only `05`. Today the failure prints `1978-05` and then the entire text. If three dates wrap, the entire text appears three times. The reader has to find `1978-` in a table of twenty-one columns, nine of them dates, and then look underneath it for the remainder. The test has all it needs to do that search itself.

I am adding a static helper to the fixture, `BrokenValues`, which takes the text and the expected values and returns one entry per value that the text does not contain. The membership test is still `text.contains(whole)`, so the list is empty exactly when every assertion in the present loop would hold. For a missing value the helper tries its beginnings from the longest down to four characters, stops at the first length that some line holds, and collects each such line with the line below it. Four characters is the year of a date, and anything shorter would match too much to be a useful hint.

A plain substring search for those beginnings would mislead. If `2018-12` is missing and another cell holds `2018-10`, the beginning `2018-1` is found inside that other, intact date. Likewise, `2010` occurs inside the ID number `320102201001011200`. So the pattern requires that no digit or hyphen stands directly before or after the piece. With that rule `1978-` followed by a space counts as a break, while `2018-10` offers nothing for `2018-12`, and that entry says that no beginning was found. This needs `QRegularExpression`, which I include directly and do not rely on another header to bring in.

The result remains a hint, and the message says "may break here" for that reason. A year printed alone in some other column would be listed too when no line holds a longer beginning of the value, and a value split before its fourth character is reported as having no beginning. Neither case affects whether the test passes, since the search runs only for values that are already missing. If the text is empty because no report window appeared or saving failed, every value is reported without a place, and the assertion fails just as it does now.

I considered putting the assertion inside the helper, which would make the two call sites shorter. A failure would then carry the helper's line number, and the reader could no longer tell from it which of the two lists failed. Returning a `QStringList` keeps each `EXPECT_TRUE` in the test body, next to the printout it judges. Each assertion joins the entries and appends the full text once, so the complete context is still there when the hint is not enough.

The expected values remain the same: fourteen dates for the coaches, and two ID numbers with four dates for the athletes. I only move them from the loop headers into the helper's argument. They convert to `QString` from plain literals in the same way as the lists already passed to `ExpectTexts`.

The failure report is never produced while the printouts are correct, so it needs a test of its own. A small handwritten text with the wrapped `1978-05` and an intact `2018-10` is enough. Asking for `1978-05`, `2018-10` and `2018-12` should give two entries: the first with the two lines of the break, the second stating that no beginning was found. Comparing the joined result exactly pins down three things: the whole value is left out, the line below is included, and a similar date is not mistaken for a piece.

@@ -7,6 +7,7 @@
 #include "coachtree/AthleteCoachTree.h"
 
 #include <QContextMenuEvent>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 class PaperDatesPdfTest : public DemoAthletePageTest
@@ -27,6 +28,30 @@
         return true;
     }
 
+    // The values that stand whole on no line of the printed text, each with the lines it may have
+    // broken over: those holding its longest beginning (four characters at least) that runs on
+    // into no other number, and the line below each.
+    static QStringList BrokenValues(const QString &text, const QStringList &values)
+    {
+        const QStringList lines = text.split(u'\n');
+        QStringList broken;
+        for (const QString &whole : values) {
+            if (text.contains(whole))
+                continue;
+            QStringList places;
+            for (qsizetype length = whole.size() - 1; length >= 4 && places.isEmpty(); --length) {
+                const QRegularExpression piece(
+                    QStringLiteral("(?<![\\d-])%1(?![\\d-])").arg(QRegularExpression::escape(whole.left(length))));
+                for (qsizetype i = 0; i < lines.size(); ++i)
+                    if (lines[i].contains(piece))
+                        places << lines.mid(i, 2);
+            }
+            broken << (places.isEmpty() ? QStringLiteral("%1: no beginning of it found").arg(whole)
+                                        : QStringLiteral("%1 may break here:\n%2").arg(whole, places.join(u'\n')));
+        }
+        return broken;
+    }
+
     static QString Printed(const QString &name)
     {
         QWidget *window = ReportWindow();
@@ -38,6 +63,17 @@
         return text;
     }
 };
+
+// What a failure below says: the two lines of a broken date, and no other date taken for a piece.
+TEST_F(PaperDatesPdfTest, BrokenValuesAreNamedWithTheirLines)
+{
+    const QString text = QStringLiteral("coach  1978-  2018-10\n       05\n");
+    const QStringList broken = BrokenValues(text, {"1978-05", "2018-10", "2018-12"});
+    EXPECT_EQ(broken.join(u'\n').toStdString(), "1978-05 may break here:\n"
+                                                "coach  1978-  2018-10\n"
+                                                "       05\n"
+                                                "2018-12: no beginning of it found");
+}
 
 TEST_F(PaperDatesPdfTest, CoachListsKeepDatesAndIdNumbersOnOneLine)
 {
@@ -54,17 +90,19 @@
     ASSERT_TRUE(ChooseFromPopup(QStringLiteral("打印全部教练员名单")));
     const QString coaches = Printed(QStringLiteral("school-coach-list.pdf"));
     ExpectTexts(coaches, {"演示市体育运动学校教练员名单", "吴教练", "王教练", "周教练"});
-    for (const char *whole : {"1978-05", "1980-03", "1990-10", "2000-07", "2000-08", "2005-03", "2015-01", "2018-12",
-                              "2002-07", "2008-09", "2016-01", "2017-12", "2012-07", "2019-03"})
-        EXPECT_TRUE(coaches.contains(QLatin1String(whole))) << whole << "\n" << coaches.toStdString();
+    const QStringList brokenDates =
+        BrokenValues(coaches, {"1978-05", "1980-03", "1990-10", "2000-07", "2000-08", "2005-03", "2015-01", "2018-12",
+                               "2002-07", "2008-09", "2016-01", "2017-12", "2012-07", "2019-03"});
+    EXPECT_TRUE(brokenDates.isEmpty()) << brokenDates.join(u'\n').toStdString() << "\n" << coaches.toStdString();
 
     // One coach's athletes: the ID numbers in their column beside the dates.
     ASSERT_TRUE(OpenNodeMenu(tree, QStringLiteral("王教练")));
     ASSERT_TRUE(ChooseFromPopup(QStringLiteral("打印教练员带训运动员名单")));
     const QString athletes = Printed(QStringLiteral("school-coach-athletes.pdf"));
     ExpectTexts(athletes, {"演示市体育运动学校教练员带训运动员名单", "张小明", "周小军"});
-    for (const char *whole : {"320102201001011200", "320102201107071206", "2010-01", "2011-07", "2022-09", "2024-09"})
-        EXPECT_TRUE(athletes.contains(QLatin1String(whole))) << whole << "\n" << athletes.toStdString();
+    const QStringList brokenNumbers = BrokenValues(
+        athletes, {"320102201001011200", "320102201107071206", "2010-01", "2011-07", "2022-09", "2024-09"});
+    EXPECT_TRUE(brokenNumbers.isEmpty()) << brokenNumbers.join(u'\n').toStdString() << "\n" << athletes.toStdString();
 
     ExpectAllAnswered(*orgServer);
     SetModuleFolder(QString());
